A Python caller of `tavrix._engine` can pass barometer codes and a `sigma` text to a calculation, but nothing in the module says which codes and names exist, what each barometer's paper states, or which analytical errors the engine starts from. Callers have to copy those values from elsewhere, and the copies can drift from the engine.

Add two calls without arguments, `barometers()` and `default_errors()`, that return this information as named columns in the form `calculate` uses. A number that does not apply should be NaN. The existing calls must behave as before.

The module defines `calculate` right after its doc string, and that call takes an input together with a dict of options. `optionsOf` casts `given["barometers"]` to a vector of strings and, when it is not None, `given["sigma"]` to a string. Both are free text as far as the binding is concerned. Nothing in these lines tells a Python caller which strings make sense, so the caller has to know them beforehand.

The engine already holds the answers. `thermometry::barometers()` returns all `Barometer` records in order of publication, each with its code, name, reference, uncertainty and calibration ranges. `defaultAnalyticalErrors()` returns one `Sigma` per error target, and `errorTargetName` gives the spelling of each target. The need is therefore only a binding: the data exists in C++ and has no way out to Python.

I make two separate calls because the two tables have different rows: one has a row per barometer, the other a row per error target. Merging them into one result would force the caller to take it apart again. Neither call takes an argument, since the tables depend on no input, and the names `barometers` and `default_errors` say what comes back.

For the return form I reuse `pymodule::TableColumn` and pass a vector of them to `columnsToPython`, the same function that `calculate` uses for its results. The package probably has code that turns such a list of name and values into a frame, and that code can then serve these tables too. A list of dicts would also work, but it would give the module a second shape for tabular data.

Building the columns needs a little help, because `TableColumn` keeps numbers and texts in different vectors and texts also need their `present` flags. `numberColumn` and `textColumn` each walk the items once and fill the right vector. They read the value through `std::invoke`, so a plain field is passed as a pointer to member and a derived value as a lambda. This keeps the list of barometer columns close to a declaration, where a hand-written loop would repeat ten `push_back` calls.

The uncertainty deserves care. `Barometer` stores one number and a flag: the number is in kbar when `relativeUncertainty` is false, and a fraction of the pressure when it is true. A single `uncertainty` column would mix two units and invite a wrong sum. I return `uncertainty_kbar` and `uncertainty_relative`, and exactly one of the two is filled in each row. For a record with `uncertainty` 0.6 and the flag false, the row reads 0.6 and NaN. With 0.16 and the flag true, it reads NaN and 0.16.

The temperature range is similar. Only some papers give one, and `hasTemperatureRange` says so. Where it is false, `temperatureMin` and `temperatureMax` mean nothing, and handing them over as they stand could make a barometer look calibrated at some arbitrary temperature. Both columns are therefore NaN in that row. The pressure range has no such flag, so it goes out unchanged.

NaN is the right mark here because `TableColumn` already documents an empty field in a column of numbers as NaN. I give it one name, `kNoNumber`, so that the lambdas say what they mean. `depends_on_temperature` becomes 1 or 0, since `TableColumn` has no boolean kind. Adding one would mean changing a struct that the results table also uses, for a single column.

For the errors, entry 0 of the array is unused, so the targets must run from 1 to `kLastErrorTarget`, which is 13: eleven oxides, then the albite and anorthite fractions. A vector of 13 targets filled by `std::iota` from 1 gives exactly that. The columns are `name`, `absolute` and `relative`, split for the same reason as the barometers' uncertainty. X(ab) has a default of 0.01 absolute, so its row reads `Xab`, 0.01, NaN.

One trap remains in the relative errors. `Sigma` keeps them as fractions, while the `sigma` text writes percentages, so a `relative` value of 0.005 corresponds to `0.5%` in the text. I considered returning `formatAnalyticalErrors` instead, which gives a text in the option's own syntax. It would force anyone who wants the numbers to parse them back, though, so I keep the fraction and state the unit in the comment.

Take a concrete script that wants to offer a choice of barometers. Under the present lines `_engine.barometers` raises AttributeError, and the script has to carry its own list with entries such as `AS95`. With the new call, the `code` column contains `AS95`, the `name` column has `Anderson & Smith 1995` in the same position, and the code can go straight into `given["barometers"]`. If the engine gains a barometer, the script's list follows without any work.

Both calls keep Python's lock. They read small tables and build Python objects from them, so there is no long computation worth releasing it for, and building those objects needs the lock anyway. They also skip the error translation that wraps the engine call in `calculate`, because neither table depends on an input that could be unreadable.

Some comments have to follow. The one at the top says that each call converts its input once, which stops being true when two calls have no input, so it now speaks of each call on an input and describes the other two separately. In `optionsOf` I note where the valid codes and names come from. The casts there stay as they are, so the existing calls accept what they accept today. The package does not forward the new calls by itself; until it does, they are reached through `tavrix._engine`.

A test should check that every column of one table has the same length and that `code` contains `AS95`. It should also check that each barometer has exactly one of its two uncertainty columns filled, and that the two temperature limits are NaN together or not at all. For `default_errors` it should expect 13 rows, the first named `SiO2` and the last `Xan`, with 0.01 under `absolute` for `Xab`. Passing each returned code back to `calculate` would pin down the link between the list and the option, which is the purpose of the whole addition.

@@ -1,21 +1,27 @@
-// The engine as the Python module tavrix._engine: each call converts its
-// input once, runs the engine without Python's lock, and hands back plain
-// columns (numpy arrays that own the engine's vectors, lists of texts),
-// the notes and, on failure, the command line's message with where it
-// went wrong. The package (tavrix/__init__.py) makes frames and warnings
-// of them.
+// The engine as the Python module tavrix._engine: each call on an input
+// converts it once, runs the engine without Python's lock, and hands back
+// plain columns (numpy arrays that own the engine's vectors, lists of
+// texts), the notes and, on failure, the command line's message with where
+// it went wrong. The package (tavrix/__init__.py) makes frames and warnings
+// of them. Two more calls take no input and hand back columns alone: the
+// barometers and the analytical errors that a calculation's options name.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/inout_error.h"
 #include "python/run_calls.h"
+#include "science/barometers.h"
+#include "uncertainty/analytical_errors.h"
 
 namespace py = pybind11;
 using pymodule::TableColumn;
@@ -129,6 +135,105 @@
     out.append(py::make_tuple(textOf(column.name), toPython(column)));
   }
   return out;
+}
+
+// An empty cell in a column of numbers, as TableColumn has it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A column with one number per item; `value` is a data member of the item
+// or a function of it.
+template <typename Items, typename Value>
+TableColumn numberColumn(const std::string& name, const Items& items,
+                         Value value) {
+  TableColumn column;
+  column.name = name;
+  column.numbers.reserve(items.size());
+  for (const auto& item : items) {
+    column.numbers.push_back(std::invoke(value, item));
+  }
+  return column;
+}
+
+// The same with one text per item, none of them absent.
+template <typename Items, typename Value>
+TableColumn textColumn(const std::string& name, const Items& items,
+                       Value value) {
+  TableColumn column;
+  column.name = name;
+  column.isText = true;
+  column.texts.reserve(items.size());
+  for (const auto& item : items) {
+    column.texts.emplace_back(std::invoke(value, item));
+  }
+  column.present.assign(items.size(), true);
+  return column;
+}
+
+// Every barometer in a row of its own: its code and what its paper states.
+py::list barometersToPython() {
+  using thermometry::Barometer;
+  const auto all = thermometry::barometers();
+  std::vector<TableColumn> columns = {
+      textColumn("code", all, &Barometer::code),
+      textColumn("name", all, &Barometer::name),
+      textColumn("reference", all, &Barometer::reference),
+      // 1 or 0, since a column holds numbers or texts.
+      numberColumn("depends_on_temperature", all,
+                   &Barometer::dependsOnTemperature),
+      // In kbar or as a fraction of the pressure: one of the two is NaN.
+      numberColumn("uncertainty_kbar", all,
+                   [](const Barometer& barometer) {
+                     return barometer.relativeUncertainty
+                                ? kNoNumber
+                                : barometer.uncertainty;
+                   }),
+      numberColumn("uncertainty_relative", all,
+                   [](const Barometer& barometer) {
+                     return barometer.relativeUncertainty
+                                ? barometer.uncertainty
+                                : kNoNumber;
+                   }),
+      numberColumn("pressure_min", all, &Barometer::pressureMin),
+      numberColumn("pressure_max", all, &Barometer::pressureMax),
+      // NaN where the paper gives no temperature range.
+      numberColumn("temperature_min", all,
+                   [](const Barometer& barometer) {
+                     return barometer.hasTemperatureRange
+                                ? barometer.temperatureMin
+                                : kNoNumber;
+                   }),
+      numberColumn("temperature_max", all,
+                   [](const Barometer& barometer) {
+                     return barometer.hasTemperatureRange
+                                ? barometer.temperatureMax
+                                : kNoNumber;
+                   }),
+  };
+  return columnsToPython(columns);
+}
+
+// The default 1-sigma error of each oxide, X(ab) and X(an): absolute, or
+// relative as a fraction (0.005 is "0.5%" in the sigma option); the other
+// of the two is NaN.
+py::list defaultErrorsToPython() {
+  const thermometry::AnalyticalErrors errors =
+      thermometry::defaultAnalyticalErrors();
+  // Targets count from 1; entry 0 of the errors is unused.
+  std::vector<thermometry::ErrorTarget> targets(thermometry::kLastErrorTarget);
+  std::iota(targets.begin(), targets.end(), 1);
+  const auto errorWhen = [&errors](bool relative) {
+    return [&errors, relative](thermometry::ErrorTarget target) {
+      const thermometry::Sigma& sigma =
+          errors.sigma[static_cast<std::size_t>(target)];
+      return sigma.relative == relative ? sigma.value : kNoNumber;
+    };
+  };
+  std::vector<TableColumn> columns = {
+      textColumn("name", targets, &thermometry::errorTargetName),
+      numberColumn("absolute", targets, errorWhen(false)),
+      numberColumn("relative", targets, errorWhen(true)),
+  };
+  return columnsToPython(columns);
 }
 
 py::list notesToPython(const std::vector<thermometry::Note>& notes) {
@@ -188,10 +293,12 @@
 pymodule::CallOptions optionsOf(const py::dict& given) {
   pymodule::CallOptions options;
   options.pressures = given["pressures"].cast<std::vector<double>>();
+  // The module's barometers() lists the codes.
   options.barometers = given["barometers"].cast<std::vector<std::string>>();
   options.solvePressureTemperature = given["solve_pt"].cast<bool>();
   // A negative count, or one above 4294967295, fails the cast instead of wrapping.
   options.draws = given["mc"].cast<std::uint32_t>();
+  // "NAME=VALUE[%],..."; the module's default_errors() lists the names.
   if (!given["sigma"].is_none()) {
     options.sigma = given["sigma"].cast<std::string>();
   }
@@ -213,6 +320,11 @@
 
 PYBIND11_MODULE(_engine, module) {
   module.doc() = "The Tavrix engine; use the package tavrix.";
+
+  // What the options "barometers" and "sigma" can name. Both calls keep
+  // Python's lock: they only copy small tables into Python objects.
+  module.def("barometers", &barometersToPython);
+  module.def("default_errors", &defaultErrorsToPython);
 
   module.def("calculate", [](const py::object& data, std::size_t rows,
                              const py::str& nameText, const py::dict& given) {
